The test of the self-commissioning wizard on second-family drives covers a measurement that succeeds, one the drive never begins and one that begins late. It has no run in which the drive trips while measuring, although that is the failure a user most needs to be told about. Please cover it on both the standard drive and the E drive: the wizard has to end on its Error page, know that the measurement failed, say so in its text, and not count as finished. The existing runs keep their checks.

The table in this test has four runs: two where the measurement succeeds, one per variant, and two on the standard drive where the start is answered without any measurement following. Both of the latter concern a drive that does not begin in time. Nothing covers a drive that begins, shows state 5 and then trips. That is a different way through the wizard, because the wizard has already seen the measurement and has to notice that it ended badly.

The simulated drives already offer what this needs. AxSim_SetMeasurementFault makes a self-commissioning measurement end with a trip of a given fault, and a tripped drive shows state 2. I prefer this to forcing the state word with AxSim_SetState. A forced state 2 would only imitate the trip, whereas the measurement fault lets the drive accept the real start command, measure, and trip when its clock moves on. The existing AxSim_AdvanceClock call with 4000 milliseconds, which completes a successful measurement, should therefore also bring the trip.

The new case fits the table as a fourth value of Start, called Faulted, but two conditions are written as negations and would misjudge it. startIgnored is row.start != Start::Measured, so a Faulted row would give true: the start write would be forced to answer without acting, and the drive would never measure. With the condition naming Ignored and Late, Faulted gives false and the start really reaches the drive. Measured still gives false, and Ignored and Late still give true.

The second condition is the expectation on finished, row.start != Start::Ignored. For a Faulted row it would demand true, although the run is cancelled from the Error page. Naming Measured and Late makes it demand false there and leaves the other three kinds as they are. The neighbouring expectation on sawMeasuring can stay, since a faulted run does pass through the measuring state and true is correct for it.

Both variants should be covered, so each row needs the bus address of its drive. The Late run currently writes address 1 directly into its two AxSim_SetState calls. Once the table carries the address, those calls can take it from the row, and for the Late row the value is still 1. The measurement fault is set for every row, to 4 for a faulted run and to 0 otherwise. A successful run therefore never depends on what an earlier row left behind. The number 4 has no special meaning; any non-zero fault code serves.

On the Error page I check three things besides the page itself. The state word reads 2, which ties the failure to the trip. GetDriveState is selfcom::DriveState::Failed, which separates this ending from NotMeasuring, the state for a drive that took the start but showed no measurement. The error text contains DriveStateText for the failed state. I do not compare the whole text, because the sentence in front of the drive's state probably depends on how the wizard words this failure, and the contract I can rely on is that the message says what the drive is in.

Waiting matters here. The state word reaches the document through replies, and the wizard reacts to a notification that may come later, so I wait with tickUntil for the Error page before checking anything. The drive state is safe to read at that point, because the page's text includes it. The run then leaves through Cancel, as the Ignored run does, and the common check that no message box appeared still applies: the Error page has already told the user, so no ending message is due.

The trip outlasts the wizard, so the test clears it with AxSim_SetFault and 0 before the row's document closes. The row order then does not matter. The measuring page keeps its screenshot under the row's name, and the Error page gets the same name with a suffix, so that neither picture overwrites the other.

@@ -284,24 +284,30 @@
 
 // The self-commissioning on each variant: its start parameter set to 1, the
 // drive measures (state 5), returns to 0, the wizard finishes and the values the
-// measurement set are read anew.
+// measurement set are read anew. A drive that trips while it measures ends the
+// wizard on its Error page.
 TEST_F(SolmaraDriveOpenedByPort, TheSelfCommissioningWizardFollowsTheDrivesMeasurementToTheEnd)
 {
-    enum class Start { Measured, Ignored, Late };
+    enum class Start { Measured, Ignored, Late, Faulted };
     const struct {
         const wchar_t* port;
+        int32_t address;
         std::vector<lmx::ParameterId> measured;
         const char* screenshot;
         // Ignored: the drive answers the start and never measures; late: it
-        // measures only after the wizard gave up.
+        // measures only after the wizard gave up; faulted: its measurement
+        // ends with a trip.
         Start start;
     } rows[] = {
-        {L"serial.axleassist:COM1[1]", {0x20037, 0x20038, 0x20039}, "selfcommissioning_solmara_active",
+        {L"serial.axleassist:COM1[1]", 1, {0x20037, 0x20038, 0x20039}, "selfcommissioning_solmara_active",
          Start::Measured},
-        {L"serial.axleassist:COM1[2]", {0x60011}, "selfcommissioning_solmara_e_active", Start::Measured},
-        {L"serial.axleassist:COM1[1]", {}, "selfcommissioning_solmara_ignored", Start::Ignored},
-        {L"serial.axleassist:COM1[1]", {}, "selfcommissioning_solmara_late", Start::Late},
-    };
+        {L"serial.axleassist:COM1[2]", 2, {0x60011}, "selfcommissioning_solmara_e_active", Start::Measured},
+        {L"serial.axleassist:COM1[1]", 1, {}, "selfcommissioning_solmara_ignored", Start::Ignored},
+        {L"serial.axleassist:COM1[1]", 1, {}, "selfcommissioning_solmara_late", Start::Late},
+        {L"serial.axleassist:COM1[1]", 1, {}, "selfcommissioning_solmara_faulted", Start::Faulted},
+        {L"serial.axleassist:COM1[2]", 2, {}, "selfcommissioning_solmara_e_faulted", Start::Faulted},
+    };
+    const auto setMeasurementFault = m_library.Bind<decltype(AxSim_SetMeasurementFault)>("AxSim_SetMeasurementFault");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.port);
         RecordingSolmaraDocument* document = OpenReady(row.port);
@@ -310,7 +316,8 @@
         ASSERT_EQ(m_library.Bind<decltype(AxSim_UseManualClock)>("AxSim_UseManualClock")(1), 0);
         const auto stateWord = [&] { return document->GetPropertyULong(selfcom::kStateWordId, wxT("value"), 99); };
         bool sawMeasuring = false;
-        const bool startIgnored = row.start != Start::Measured;
+        const bool startIgnored = row.start == Start::Ignored || row.start == Start::Late;
+        ASSERT_EQ(setMeasurementFault(row.address, row.start == Start::Faulted ? 4 : 0), 0);
         // The wizard's time moves only when the test moves it.
         auto now = std::chrono::steady_clock::now();
         lmtest::ModalDriver driver({[&](wxDialog* dialog) {
@@ -365,15 +372,26 @@
                     return;
                 }
                 // The drive measures after all: the wizard shows it and follows it.
-                ASSERT_EQ(m_library.Bind<decltype(AxSim_SetState)>("AxSim_SetState")(1, 5), 0);
+                ASSERT_EQ(m_library.Bind<decltype(AxSim_SetState)>("AxSim_SetState")(row.address, 5), 0);
             }
             ASSERT_TRUE(tickUntil([&] { return on(SelfCommissioning::ProcessActive) && stateWord() == 5; }))
                 << stateWord() << " " << wizard->GetErrorText();
             sawMeasuring = true;
             lmtest::SaveScreenshot(wizard, wxString::FromUTF8(row.screenshot));
             ASSERT_EQ(m_library.Bind<decltype(AxSim_AdvanceClock)>("AxSim_AdvanceClock")(4000), 0);
+            if (row.start == Start::Faulted) {
+                // The drive trips: the wizard says that the measurement failed.
+                ASSERT_TRUE(tickUntil([&] { return on(SelfCommissioning::Error); })) << stateWord();
+                EXPECT_EQ(stateWord(), 2u);
+                EXPECT_TRUE(wizard->GetDriveState() == selfcom::DriveState::Failed);
+                EXPECT_TRUE(wizard->GetErrorText().Contains(selfcom::DriveStateText(selfcom::DriveState::Failed)))
+                    << wizard->GetErrorText();
+                lmtest::SaveScreenshot(wizard, wxString::FromUTF8(row.screenshot) + wxT("_error"));
+                lmtest::PressButton(wizard, wxID_CANCEL);
+                return;
+            }
             if (row.start == Start::Late) {
-                ASSERT_EQ(m_library.Bind<decltype(AxSim_SetState)>("AxSim_SetState")(1, -1), 0);
+                ASSERT_EQ(m_library.Bind<decltype(AxSim_SetState)>("AxSim_SetState")(row.address, -1), 0);
             }
             ASSERT_TRUE(tickUntil([&] { return on(SelfCommissioning::Done); })) << stateWord();
             next();
@@ -386,7 +404,11 @@
         const bool finished = RunSelfCommissioning(document, m_frame);
         m_library.Bind<decltype(AxSim_UseManualClock)>("AxSim_UseManualClock")(0);
         EXPECT_EQ(sawMeasuring, row.start != Start::Ignored);
-        EXPECT_EQ(finished, row.start != Start::Ignored);
+        EXPECT_EQ(finished, row.start == Start::Measured || row.start == Start::Late);
+        // The trip outlasts the wizard; the next row starts on a drive without one.
+        if (row.start == Start::Faulted) {
+            EXPECT_EQ(m_library.Bind<decltype(AxSim_SetFault)>("AxSim_SetFault")(row.address, 0), 0);
+        }
         for (size_t i = 0; i < measured.size(); ++i) {
             const auto changed = [&] { return document->GetPropertyDouble(measured[i], wxT("value"), -1.0) != before[i]; };
             EXPECT_TRUE(DeliverUntil(changed))
